The random games play thousands of throws, bookings and undos but say little about what each move did. A booking could store the wrong points, a held die could change its face, or an undo could bring back the wrong throws left, and the test would still pass. It would also pass if no undo ever took place. We want each move compared with the position before it, so that a change outside the move's job fails with the seed and step named. Each rule set should also have to exercise holds and undos.

Today each step of PlayRandomGame makes one move and then calls CheckInvariants on the state that results. Those invariants compare a state with itself: the stored total of each seat has to equal the sum recomputed from that seat's cells. They know nothing about the state before the move, so they cannot tell whether the move did the right thing. Any wrong result that is consistent in itself passes.

The only comparison across a move is totalsBefore, which is noted at the top of each step and read after a throw. It covers the sums and nothing else. After a booking, the test relies on the return value of BookCategory and on the count of bookings. After an undo, it asks only that Thrown is true again.

A booking shows the gap well. Suppose a Swedish player has 6, 6, 5, 5, 5 on the table and books Full House, which is worth the sum of the dice, 27. If the booking stored 17, both the stored total and the recomputed one would be based on 17, and the present test would pass. In the new lines the points are read from PointsBeforeBooking first, so the expected cell holds 27 and the comparison with 17 fails.

Undo has the same weakness. Say the player booked with one throw left, and UndoLastBooking brought the turn back with none left. Thrown is true, so the present assertion is satisfied and the game plays on. Compared with the position before the booking, throwsLeft is 0 where 1 is expected, and the step fails. Wrong dice or a wrong current player are caught in the same way.

For the position before a move I use SavedGameOf. It already gives the cards of every seat, the current player, the throws left, the dice and the holds as one plain value, and it is meant to be taken between two operations, which is exactly where the test stands. Copying the separate tables of GameState would need one path for Triple and another for the other rule sets. The saved game leaves the sums out, so Position adds the StoredTotal of all six seats, and the existing check that a throw moves no sum remains in force.

For a throw, the position has to be taken after the calls to ToggleHold and before ThrowDice, because the holds chosen in this step decide which dice must keep their faces. CheckThrow then expects one throw fewer, the same current player, the same face on each held die, and unchanged cells and sums. If a held 5 came back as a 2, the present lines would not notice, while the new ones would name the die. I do not require a die that is not held to change, since a fresh throw may well give the same face.

For a booking, I build the expected cards from the cards before it, with the promised points in the one chosen cell, and compare the cells of all seats at once. That catches wrong points, a wrong cell, a wrong column under Triple and a write to another seat's card. The booking seat's own sum may move, and CheckInvariants still holds it against the cells, so CheckBooking asks only that the sums of the other seats stay. The turn has to pass to the next seat, which with one player is the same seat again. I skip that last check once the game is over, because there is no next turn then.

The points come from PointsBeforeBooking rather than from a scoring table written into the test. It is the documented statement of what booking a cell now would store, with the column's multiplier under Triple, so the random games now hold the preview and the booking to the same answer. The two probably share their scoring code, so this does not prove the scoring rules themselves. Fixed examples are the better place for that, and a second scorer inside a random test would be hard to trust.

For an undo, the cells, the sums, the current player, the dice and the throws left must all equal the position before the booking. I leave the holds out on purpose. GameState has LastThrow and SavedThrowsLeft to remember the dice and the throws left, but nothing comparable for the holds, so they are probably not restored. A check on them would turn a guess into a requirement, and the comment on CheckUndo says that they are not compared.

There is also a question of whether the interesting moves happen at all. If CanUndo always returned false, undos would stay 0, two Swedish players would still make 30 bookings, and 30 minus 0 equals the expected 30. The check on held dice would likewise mean nothing if no throw ever had a hold. A Tally therefore runs through the 600 games of each rule set, and the test expects both counts to be above zero. With a 15 in 100 chance of undo after a booking that allows one, and a 30 in 100 chance per die to toggle a hold before a further throw, 600 games leave no practical risk of reaching zero by chance.

Failure messages need attention as well. At present the seed and step go only to CheckInvariants, so an assertion elsewhere in the loop, such as the one on canThrow, names neither. I put a SCOPED_TRACE with both at the start of each step, where it covers the new checks as well. CheckInvariants then receives the text "after the move", which avoids printing the seed twice.

An ASSERT in a helper function leaves only that helper, just as it does in CheckInvariants. The existing test for a fatal failure at the end of the step comes after all of these checks and ends the game, so it is enough, and I only widen its comment. The promised points are checked for a value directly in the loop before they are read, because an empty optional must not be dereferenced.

None of this draws from choose or from the dice generator, so a given seed still picks the same moves and plays the same game as before. The cost is two or three snapshots per step, each a fixed-size value with six names, which should be small beside what the test already does. The two extra headers are <array> for the sums and game/saved_game.h for the snapshot, and the card view header that the file already includes supplies the preview.

@@ -1,12 +1,15 @@
 // Thousands of random games under every rule set with one to six players: random holds,
-// throws, bookings and undos, checking the state's invariants after every step.
+// throws, bookings and undos, checking the state's invariants after every step and comparing each
+// move with the position before it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "game/card_view.h"
 #include "game/game.h"
+#include "game/saved_game.h"
 #include "scores/high_scores.h"
 #include "tests/game/fakes.h"
 #include "tests/game/invariants.h"
@@ -43,9 +46,65 @@
     return cells;
 }
 
+// The game as a plain value, with the stored sum of every seat: what a move is compared with.
+struct Position {
+    SavedGame game;
+    std::array<std::int32_t, kMaxPlayers> totals{};
+};
+
+Position PositionOf(const GameState& s) {
+    Position position{SavedGameOf(s), {}};
+    for (int p = 1; p <= kMaxPlayers; ++p) position.totals[static_cast<std::size_t>(p - 1)] = StoredTotal(s, p);
+    return position;
+}
+
+// A throw uses up one throw and leaves the held dice, the cards, the sums and the turn alone.
+void CheckThrow(const Position& before, const Position& after) {
+    ASSERT_EQ(after.game.throwsLeft, before.game.throwsLeft - 1);
+    ASSERT_EQ(after.game.currentPlayer, before.game.currentPlayer);
+    for (std::size_t i = 0; i < before.game.held.size(); ++i) {
+        if (before.game.held[i]) {
+            ASSERT_EQ(after.game.dice[i], before.game.dice[i]) << "held die " << i + 1;
+        }
+    }
+    ASSERT_TRUE(after.game.cells == before.game.cells) << "a throw changed a card";
+    ASSERT_EQ(after.totals, before.totals) << "a throw moved a sum";
+}
+
+// A booking writes `points` into its one cell and passes the turn on. The booking seat's own sum
+// may move; CheckInvariants holds it against the cells.
+void CheckBooking(const Position& before, const Position& after, const Cell& cell, int points) {
+    const auto seat = static_cast<std::size_t>(before.game.currentPlayer - 1);
+    Position expected = before;
+    expected.game.cells[seat][static_cast<std::size_t>(cell.category)][static_cast<std::size_t>(cell.column - 1)] =
+        points;
+    expected.totals[seat] = after.totals[seat];
+    ASSERT_TRUE(after.game.cells == expected.game.cells) << "a booking did not just store its " << points;
+    ASSERT_EQ(after.totals, expected.totals) << "a booking moved another seat's sum";
+    if (!after.game.gameOver) {
+        ASSERT_EQ(after.game.currentPlayer, before.game.currentPlayer % before.game.playerCount + 1);
+    }
+}
+
+// An undo brings back the position before the booking; the holds are not compared.
+void CheckUndo(const Position& before, const Position& after) {
+    ASSERT_TRUE(after.game.cells == before.game.cells) << "an undo left a card changed";
+    ASSERT_EQ(after.totals, before.totals) << "an undo left a sum changed";
+    ASSERT_EQ(after.game.currentPlayer, before.game.currentPlayer);
+    ASSERT_EQ(after.game.dice, before.game.dice);
+    ASSERT_EQ(after.game.throwsLeft, before.game.throwsLeft);
+}
+
+// Counts over many games the moves that chance might leave out, so that their checks cannot pass
+// by never running.
+struct Tally {
+    int throwsWithHolds = 0;
+    int undos = 0;
+};
+
 // Plays one game from NewGame to GameOver, one throw or booking per step. Everything random
 // derives from the seed, so the seed named in a failure message replays that game.
-void PlayRandomGame(RuleSet rules, int players, std::uint32_t seed) {
+void PlayRandomGame(RuleSet rules, int players, std::uint32_t seed, Tally& tally) {
     GameState state = FreshState(rules, players);
     RecordingDisplay display;
     SeededRandom random(seed);
@@ -60,12 +119,9 @@
     game.NewGame();
     const int cellsPerCard = CategoriesOnCard(rules);
     int bookings = 0, undos = 0;
-    std::vector<std::int32_t> totalsBefore(kMaxPlayers + 1);
     for (int step = 0; !state.GameOver; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         ASSERT_LT(step, 100'000) << "the game does not end";
-        // Players count from 1, so element 0 stays unused. The sums are noted before the move
-        // because a throw must leave them all as they were.
-        for (int p = 1; p <= kMaxPlayers; ++p) totalsBefore[static_cast<std::size_t>(p)] = StoredTotal(state, p);
         const bool canThrow = state.ThrowsLeft[state.CurrentPlayer] > 0;
         // A turn has to open with a throw; after that the game throws again 40 times in 100 while
         // throws are left, and books otherwise.
@@ -74,28 +130,38 @@
             if (state.Thrown)
                 for (int i = 1; i <= state.DiceCount; ++i)
                     if (chance(30)) game.ToggleHold(i);
+            // Taken after the holds are chosen, since they decide which dice must stay.
+            const Position before = PositionOf(state);
+            if (before.game.held != std::array<bool, kMaxDice>{}) ++tally.throwsWithHolds;
             game.ThrowDice();
-            for (int p = 1; p <= kMaxPlayers; ++p)
-                ASSERT_EQ(StoredTotal(state, p), totalsBefore[static_cast<std::size_t>(p)]) << "a throw moved a sum";
+            CheckThrow(before, PositionOf(state));
             // A throw closes the chance to undo, so no booking may still be noted as the last one.
             ASSERT_EQ(state.LastBooked, 0);
         } else {
             const auto cells = FreeCells(state);
             ASSERT_FALSE(cells.empty());
             const Cell cell = cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(choose)];
+            const Position before = PositionOf(state);
+            const auto preview = PointsBeforeBooking(state);
+            const auto promised =
+                preview[static_cast<std::size_t>(cell.category)][static_cast<std::size_t>(cell.column - 1)];
+            ASSERT_TRUE(promised.has_value()) << "a free cell without points to book";
             ASSERT_TRUE(game.BookCategory(cell.category, cell.column));
             ++bookings;
+            CheckBooking(before, PositionOf(state), cell, *promised);
             // Undo is tried only straight after a booking, before another throw. Thrown must then
             // be true again, so the next step can book the same dice elsewhere or throw on.
             if (game.CanUndo() && chance(15)) {
                 game.UndoLastBooking();
                 ++undos;
+                ++tally.undos;
                 ASSERT_TRUE(state.Thrown);
+                CheckUndo(before, PositionOf(state));
             }
         }
-        CheckInvariants(state, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-        // An ASSERT inside CheckInvariants leaves only that function, so the failure has to be
-        // asked for here to end the game.
+        CheckInvariants(state, "after the move");
+        // An ASSERT inside CheckInvariants or the check of a move leaves only that function, so
+        // the failure has to be asked for here to end the game.
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Each undo frees one cell, so the difference is the number of cells filled: 15 x 2 = 30 for
@@ -110,13 +176,16 @@
     const RuleSet all[] = {RuleSet::Swedish, RuleSet::American, RuleSet::Kismet, RuleSet::Maxi, RuleSet::Triple};
     std::uint32_t seed = 1;
     for (RuleSet rules : all) {
+        Tally tally;
         // The seed runs on across the rule sets, from 1 to 3000. Seed 1 plays with two players and
         // seed 6 with one; 600 is a multiple of 6, so each rule set gets 100 games of every player
         // count.
         for (int game = 0; game < 600; ++game, ++seed) {
-            PlayRandomGame(rules, 1 + static_cast<int>(seed % 6), seed);
+            PlayRandomGame(rules, 1 + static_cast<int>(seed % 6), seed, tally);
             if (HasFatalFailure()) return;
         }
+        EXPECT_GT(tally.throwsWithHolds, 0) << "rule set " << static_cast<int>(rules);
+        EXPECT_GT(tally.undos, 0) << "rule set " << static_cast<int>(rules);
     }
 }
 
